The benchmark mishandles the hand count given on its command line. An argument such as `1e4` or `10k` is silently cut to its leading digits, so the figures belong to a far smaller session than the one asked for. Zero, negative numbers and plain words silently become 10,000 hands. A valid count below ten is reported as a failed check even when the store returns the right hands.

Please refuse a malformed or non-positive count with a usage message and exit code 2, before any store is created, and let short sessions pass. Runs without an argument should stay as they are.

The count comes from `std::atoi(argv[1])`, which reads the leading digits and ignores whatever follows them. It cannot report that it stopped early, so `main` has no way to distinguish a clean number from a number with a tail. The only test afterwards is `handCount < 1`, which replaces the value with 10000. Both outcomes are silent, apart from whatever count the benchmark prints itself.

For `1e4`, `atoi` returns 1, the test lets it through, and the benchmark measures a session of one hand. For `10k` it returns 10. Somebody who wants ten thousand hands gets plausible timings for a tiny session. For `abc` or `0` the result is 0, which turns into 10000, so a typing mistake starts a full run. A number too large for an int is worse still, because `atoi` has undefined behaviour there.

The second problem is in the read of the last hands. `hud.afterHandId` is set to `handCount - 10` and the result must have exactly ten rows. With an argument of `5` the bound becomes -5. The query returns hands whose handid is greater than `afterHandId`, and the ids start at 1, so a correct store answers with five hands. The check `last.size() != 10` is then true and `failures` goes up. That counter probably decides the exit code, so a healthy store makes the program report failure.

The two problems meet in the `1e4` case: the count is misread as 1, the bound becomes -9, one hand comes back, and the run reports a failed check that has nothing to do with the real mistake. I therefore treat them as one piece of work, which is to make the count on the command line mean what it says and to make each accepted count checkable.

For the parsing I use `std::from_chars` in a small function, `parseHandCount`, that returns an optional. It reports where it stopped and whether the value fits, so one condition covers an empty argument, trailing text, overflow and values below 1. `strtol` could do this too, but it needs `errno`, an end pointer and a separate range check for int, and it also skips leading spaces. `from_chars` accepts neither leading spaces nor a plus sign, so the accepted form is simply digits. That makes ` 500` and `+500` invalid although `atoi` takes them, and I describe the accepted form in the usage comment at the top.

I considered keeping the fallback to 10000 for bad input and only catching the trailing text. That would still answer a request with a run nobody asked for, and in a benchmark the session size is what gives the figures their meaning. A refusal is clearer. The message goes to stderr with the offending text and a usage line, and the program returns 2, so a script can tell a bad argument from the exit code 1 used for set-up and check failures. The refusal comes before `mkdtemp`, so it leaves no temporary folder behind.

For the short sessions I could raise the minimum to ten hands, but a small count is a reasonable way to try the program quickly, and the rest of the tail query already copes with it. Instead `tailCount` is the smaller of `kTailHands` and `handCount`. Both the bound and the expected size come from it, so they cannot drift apart. An argument of `5` now gives a `tailCount` of 5, an `afterHandId` of 0 and an expectation of five rows. An argument of `1` gives a bound of 0 and one row.

The default run keeps its numbers. Without an argument `handCount` is `kDefaultHandCount`, which is 10000, `tailCount` is 10 and `afterHandId` is 9990, as before. The printed label now has to state the real number of hands, so it takes `tailCount` with a width of two. For ten hands the line reads exactly as it does today, and for fewer hands the column of times stays aligned. The comparison of `projected.size()` with `hands.size()` stays as it is.

Some comments have to follow. The one beside `hand.handid` says that the later query expects ten rows above `handCount - 10`, which no longer holds for a short session. The real dependency is that the ids have no gaps, so that the starting handid can be worked out from the number of hands wanted. Since `std::atoi` goes away, `<cstdlib>` goes with it; `mkdtemp` belongs to the `<stdlib.h>` header, which stays.

A test should pin down both sides of each boundary. Counts of 1, 9, 10 and 11 should finish without a failed check, and the label should show 1, 9, 10 and 10 hands. The arguments `0`, `-5`, `abc`, `1e4`, `10k`, an empty string and a number beyond the int range should each give exit code 2 and the usage text. A run without an argument should still store 10,000 hands.

@@ -2,15 +2,23 @@
 // a hand) through the sessions store, and prints the time of each step.
 //
 //   build/bench_stores [hands]
+//
+// `hands`, written in digits alone, is a number from 1 up that replaces the
+// 10,000. Anything else is refused with exit code 2 before a store is made;
+// exit code 1 means that the set-up or one of the checks failed.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/Tarnwick_AppDelegate.h"
@@ -21,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the session when the command line gives none.
+constexpr int kDefaultHandCount = 10000;
+// How many hands the read of the last hands asks for; a shorter session gives all it has.
+constexpr int kTailHands = 10;
+
+// The hand count an argument spells: digits alone, with a value from 1 to the largest int; nullopt
+// for any other text. The number has to use up the whole text, because its leading digits alone
+// are a different count: "1e4" would run one hand and "10k" ten.
+std::optional<int> parseHandCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Milliseconds with their fraction. The steady clock never runs backwards, so a change of the
 // system time during a step cannot bend its figure.
@@ -61,7 +85,7 @@
   for (int h = 1; h <= handCount; ++h) {
     HandRow hand;
     // Ids run from 1 to handCount without gaps; the query for the last hands in main counts on it
-    // when it expects ten rows above handCount - 10.
+    // when it works out the handid to start after from the number of hands it wants.
     hand.handid = h;
     hand.handname = std::to_string(25000000000LL + h);
     hand.anamount = 0;
@@ -144,10 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int handCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // atoi gives 0 for text that is not a number, so such text, zero and negative counts end up as
-  // 10,000 hands.
-  if (handCount < 1) handCount = 10000;
+  int handCount = kDefaultHandCount;
+  if (argc > 1) {
+    // A count that cannot be read ends the run here: figures for a session of another size than
+    // the one asked for would only mislead.
+    const std::optional<int> parsed = parseHandCount(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bench_stores: \"%s\" is not a number of hands from 1 up\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_stores [hands]\n");
+      return 2;
+    }
+    handCount = *parsed;
+  }
   // mkdtemp overwrites the six X in place, so the template must be a writable array, not a pointer
   // to a literal.
   char tmpl[] = "/tmp/tarnwick_bench_XXXXXX";
@@ -200,12 +232,15 @@
     t0 = Clock::now();
     auto projected = app.readHelpers().getAllHandsForSession(s.row.sessionid, ThreadCode::Hud, hud);
     std::printf("read 7 fields of every hand               %9.1f ms\n", msSince(t0));
-    // With 10,000 hands this is 9,990, which leaves hands 9,991 to 10,000.
-    hud.afterHandId = handCount - 10;
+    // With 10,000 hands afterHandId is 9,990, which leaves hands 9,991 to 10,000. A session shorter
+    // than kTailHands is read from its first hand.
+    const int tailCount = std::min(kTailHands, handCount);
+    hud.afterHandId = handCount - tailCount;
     t0 = Clock::now();
     auto last = app.readHelpers().getAllHandsForSession(s.row.sessionid, ThreadCode::Hud, hud);
-    std::printf("read 7 fields of the last 10 hands        %9.3f ms\n", msSince(t0));
-    if (last.size() != 10 || projected.size() != hands.size()) ++failures;
+    std::printf("read 7 fields of the last %2d hands        %9.3f ms\n", tailCount, msSince(t0));
+    if (last.size() != static_cast<std::size_t>(tailCount) || projected.size() != hands.size())
+      ++failures;
 
     t0 = Clock::now();
     std::int64_t sum = 0;
